Adding a member whose type or override type refers to a field already in the same record can read freed memory, because the record's field list may have moved by then. The new member should reliably get the type and override that the caller passed.

`AddField` calls `emplace_back` on `record_->fields` first, and only then reads `type` and `*overrideType`. Both arrive by reference or pointer, and `GetRecord()` gives callers access to the record, so a caller can pass `fields[0].type` of that same record to give a second member the same type. If the vector has to reallocate, the earlier fields move and their old storage is freed, so both later reads go through dangling references. The existing comment already says that growth can move earlier fields, but the function does not protect its own parameters from that.

Take a record with one field "x" of type `Int32` and a vector whose capacity is 1. Adding "y" with `fields[0].type` as the type reallocates the vector, and `field.type = type` then reads freed memory, so "y" can end up with any code. An override pointer to `fields[0].overrideType` fails in the same way: `IsSet()` looks at freed memory and may treat an unset override as set. With spare capacity the same calls work, so the fault depends on how many fields came before. If the field is filled before the vector grows, "y" gets `Int32` and its override stays unset in both situations.

I build the `BindingFieldRecord` as a local, assign its members as today, and move it into the vector at the end. Copying `type` and the override into locals ahead of `emplace_back` would also work, but it needs extra handling for a null `overrideType`, and any reference read later would bring the problem back. Calling `reserve` first does not help, since it moves the fields as well. The vector already has to move its elements when it grows, so moving the finished field in asks nothing new of the type, and the `converter` travels with it.

A null or unset override is still skipped, adding a name twice still gives two fields, and `owner` still points at `record_`. A test should add a first field, call `shrink_to_fit` on the vector so that the next addition probably reallocates, and then pass the first field's `type` and `overrideType` for the second. It should check both values on the new field, once with a set override and once with an unset one. Running it under an address sanitizer makes the stale read certain to show.

@@ -36,9 +36,12 @@
     if (IsInert()) {
         return *this;  // the converter goes with the call
     }
-    // Names are not checked for duplicates, so adding one twice gives two fields. Growth of the
-    // vector can move earlier fields, so pointers to them hold only once the last member is added.
-    BindingFieldRecord& field = record_->fields.emplace_back(name, description, memberIdentity, offset);
+    // Names are not checked for duplicates, so adding one twice gives two fields.
+    //
+    // The field is filled in before the vector grows: `type` and `overrideType` may refer to a field
+    // already in this record, for example to give two members the same type, and growth would leave
+    // them dangling.
+    BindingFieldRecord field(name, description, memberIdentity, offset);
     field.type = type;
     if (overrideType != nullptr && overrideType->IsSet()) {
         field.overrideType = *overrideType;
@@ -47,6 +50,9 @@
     field.converter = std::move(converter);
     field.owner = record_;
     field.optional = optional;
+    // This can move earlier fields, so pointers to them hold only once the last member is added.
+    // `type` and `overrideType` must not be read from here on.
+    record_->fields.push_back(std::move(field));
     return *this;
 }
 
